Wrapping a model with `tapped` only works when the model is stateless. For a model that keeps its caches in an `MLState`, the wrapper asks for a state and then drops it, so the prediction fails inside the wrapped model and tests cannot count or fail calls of a stateful encoder directly. A tapped stateful model should compute what the bare model computes and leave the caller's state as the bare model would, including after a failed prediction. Several streams must be able to use one tapped model at once. Stateless models must behave as they do now.

The wrapper that `tapped` returns is a scripted model built on `inner->modelDescription()`. For a stateful `inner` it therefore describes itself as stateful too, and whoever predicts with it has to supply a state. The lambda receives that state as an `MLState*` parameter, leaves the parameter unnamed, and calls `inner->prediction(input)` with the input alone. The model interface says that a stateful model used without a state throws `MLModelError`, so each such call ends in an exception that no test asked for.

The effect is misleading as well as inconvenient. The counter goes up and `tap->fail` gets its turn before the inner call, so the tap reports a call that reached the model, although the model never did any work. A test that wants to fail the third call of a stateful encoder would already see a failure at the first call. The harness header re-exports `statefulEncoder`, so a stateful encoder is an ordinary thing to want to tap.

The obvious one-line repair is to name the parameter and call `inner->prediction(input, *state)`. I do not trust it. The model header says that a state belongs to the bundle whose model made it, and that no other bundle accepts it. The caller's state comes from the wrapper's `makeState`, because the wrapper is the model the caller holds. The inner model is a different model object, so it probably refuses that state, and whether two scripted models happen to share a bundle identity is not something a test harness should depend on.

So the inner model needs a state of its own, made by `inner.makeState()`, and the values have to travel between the two. Before the inner prediction I copy the caller's tensors into the inner state, and afterwards I copy them back. Both states come from the same description, so they should hold the same names and shapes. `copyState` and `copyTensor` still check this and throw a `std::logic_error` on a mismatch; for a shape mismatch the message names the tensor and both shapes.

I considered keeping one inner state alive inside the wrapper and copying nothing, but that breaks in two ways. The recognizer copies the encoder state before a call and puts the values back when a chunk fails; those restored values would land in the caller's arrays, and a long-lived inner state would not see them. In addition, a shared model set serves any number of recognizers, so a single inner state would mix the caches of different streams.

A map from the caller's state to an inner state would separate the streams, but it would still miss restored values unless it copied on every call anyway. It would also need a lock and a rule for states that have been destroyed. A fresh inner state per call has none of these problems: concurrent predictions share nothing but the model and the tap, as they do today. It also means that an output which happens to refer to the inner state's storage is never overwritten by a later call.

Failure needs care in two different places. When `tap->fail` throws, the inner model has not run and no copying has started, so the caller's state is exactly as it was. When the inner prediction itself throws, a bare model may already have updated part of its state in place. I want the wrapper to show the same thing, so `predictOnOwnState` copies the inner state back before it rethrows. If it hid a half-made step, a test would no longer exercise the recognizer's own restoring of the state.

Take the oracle's stateful encoder, which adds 1 to every cache value per call, and a caller's state whose values are all 3. Under the present lines the counter becomes 1, `inner->prediction(input)` throws for the missing state, and the caller's values stay at 3. Under the new lines the counter also becomes 1, the inner state starts at 3, the prediction raises it to 4, and the caller's arrays hold 4 when the call returns, as they would with the bare encoder.

Now let `fail` throw when the call number is 2, starting from zeros. With the new lines the first call takes the caches from 0 to 1. The second call throws before any copy, so they stay at 1. A retry is call 3, which copies 1 into a new inner state and leaves 2 behind. An undisturbed encoder has the same caches after two successful steps, which is what a retry test has to be able to compare.

The stateless path has to stay as it is. A null state still leads to `inner->prediction(input)` after the same counting and the same `fail` call. I treat a state without any tensors in the same way: the present lambda ignores whatever state it is handed, and an empty state has nothing to carry. Asking a stateless inner model for a state in that case could only introduce a new way to fail.

Cost matters a little, because the default geometry has an attention cache of 1 × 24 × 56 × 1024 elements, about 1.4 million, and each call copies it twice. When both arrays have the same element type and are contiguous, `copyTensor` uses one `std::memcpy`. Otherwise it goes through the linear index, which honours strides and converts element types. That path is slow but correct, and I expect states of one description to take it rarely.

The helpers go into an unnamed namespace, because no test needs to call them, and the signature of `tapped` is unchanged, so callers compile as before. `std::logic_error` calls for `<stdexcept>`, and the index type for `<cstdint>`. The description at the top of the file mentions wrapping only in general terms, so I state there that stateful models are covered.

A test should run one script through a recognizer with the bare stateful encoder and through another with the tapped one, and require equal results and a positive call count. A second test should fail one call and require that the retried run equals the undisturbed one. A third could let two recognizers stream different audio through one tapped encoder at the same time and compare each result with its run alone, since that is where a shared inner state would show.

@@ -1,16 +1,18 @@
 /*
- * Writes and preloads named model variants, wraps models to count or fail calls, and turns
- * recognizer output into comparable results. shared builds on variant, and loaded gives each test
- * its own manager over such a set. A test typically renders a script to audio, passes it to run
- * and compares the outcome with expected or with another run.
+ * Writes and preloads named model variants, wraps models (stateless or stateful) to count or fail
+ * calls, and turns recognizer output into comparable results. shared builds on variant, and loaded
+ * gives each test its own manager over such a set. A test typically renders a script to audio,
+ * passes it to run and compares the outcome with expected or with another run.
  */
 #include "tests/speech/ASR/Parakeet/Streaming/support/MultilingualRecognizerHarness.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace kelvane::multilingual_test {
 
@@ -23,6 +25,55 @@
 using tolvek::ml::MLModel;
 using tolvek::ml::MLMultiArray;
 using tolvek::ml::MLState;
+
+namespace {
+
+// Copies the values of one state tensor into another of the same shape. Each side keeps its own
+// array, element type and strides.
+void copyTensor(const std::string& name, const MLMultiArray& source, MLMultiArray target) {
+    if (source.shape() != target.shape()) {
+        throw std::logic_error("tapped model: state \"" + name + "\" has shape " + tolvek::ml::shapeText(source.shape()) +
+                               ", expected " + tolvek::ml::shapeText(target.shape()));
+    }
+    if (source.dataType() == target.dataType() && source.isContiguous() && target.isContiguous()) {
+        // Caches of the real geometry hold over a million elements, too many to convert one by one
+        // twice in every call.
+        const std::size_t bytes = static_cast<std::size_t>(source.count()) * tolvek::ml::elementSize(source.dataType());
+        std::memcpy(target.dataPointer(), source.dataPointer(), bytes);
+        return;
+    }
+    for (std::int64_t i = 0; i < source.count(); ++i) target.set(i, source[i]);
+}
+
+// Copies every tensor of one state into the arrays of another, which may belong to another bundle
+// (MLState::restore accepts only the same one).
+void copyState(const MLState& from, const MLState& to) {
+    const std::vector<std::string> names = from.names();
+    if (names != to.names()) throw std::logic_error("tapped model: the two states hold different tensors");
+    for (const std::string& name : names) copyTensor(name, from.multiArray(name), to.multiArray(name));
+}
+
+// Runs a stateful model on the values of a state that another model made, and leaves in that state
+// what the model left in its own.
+std::shared_ptr<MLFeatureProvider> predictOnOwnState(const MLModel& inner, const MLFeatureProvider& input, MLState& state) {
+    // A new state for every call: streams that share the model stay apart, and values the caller
+    // put back into its state after a failure are the ones the next call starts from.
+    const std::shared_ptr<MLState> own = inner.makeState();
+    copyState(state, *own);
+    std::shared_ptr<MLFeatureProvider> output;
+    try {
+        output = inner.prediction(input, *own);
+    } catch (...) {
+        // A failed prediction may have updated part of its state; the caller sees that part, as it
+        // would with the bare model.
+        copyState(*own, state);
+        throw;
+    }
+    copyState(*own, state);
+    return output;
+}
+
+} // namespace
 
 fs::path variant(const std::string& name, const oracle::VariantOptions& options) {
     // The variants of this process, removed as it ends.
@@ -62,11 +113,17 @@
     return sets.emplace(name, Manager::preloadShared(folder)).first->second;
 }
 
+// The wrapper has the inner model's description, so it asks for a state exactly when the inner
+// model does. That state is made by the wrapper, and the inner model accepts only states of its own
+// bundle, hence the copying in predictOnOwnState.
 std::shared_ptr<const MLModel> tapped(std::shared_ptr<const MLModel> inner, std::shared_ptr<Tap> tap) {
-    return MLModel::scripted(inner->modelDescription(), [inner, tap](const MLFeatureProvider& input, MLState*) {
+    return MLModel::scripted(inner->modelDescription(), [inner, tap](const MLFeatureProvider& input, MLState* state) {
         const int call = ++tap->calls;
+        // A throw from here leaves the caller's state untouched.
         if (tap->fail) tap->fail(call);
-        return inner->prediction(input);
+        // A state without tensors carries nothing, so the model runs as a stateless one.
+        if (state == nullptr || state->names().empty()) return inner->prediction(input);
+        return predictOnOwnState(*inner, input, *state);
     });
 }
 
